The exercise menu tests check what happens when an exercise's statement is a device, a pipe, a folder, unreadable or too large, or has an unusable name. Nothing checks the same situations for the correction, which is read later, when the learner asks for it. Please cover them: a refused correction must raise one message naming the cause and leave the statement on screen with the exercise still open. Cover also a correction that displays although its configuration cannot be used, and one that was missing but is present when asked for again.

An exercise file names four things in its first records: the statement, its configuration, the correction and the correction's configuration. The first two are read when the exercise opens. The other two matter only when the learner triggers opencor, and by then there is already a statement in the panel that a failure could damage. That second moment is where I see the gap.

The declared slots show it. There are refusal tests for statements, for free texts and for exercise files, and unusableNamesAreTold covers names that cannot be used. The comment in hostileStatementsAreRefused_data counts three refusal tests sharing the same rows. No slot in that group is about a correction that gets refused.

The program probably uses one path for both texts: ExerciseMenu has a private loadText described as loading a statement or a correction and returning false after its message. That makes the expected messages predictable, but it doesn't make the tests redundant. opencor_Click is a separate command with its own sequence around that call. If it ignored the false result, or cleared the panel first, every statement test would still pass.

What a learner would lose is also different. A refused statement leaves a welcome text or an earlier exercise. A refused correction happens on top of the exercise being worked on. So the checks after the box matter as much as the box itself: the panel must still hold the statement, fich must still have the value it had before, and exocorrige must still be 1, so that the correction remains available.

For odd files I reuse hostileKinds through a new data function, so the rows and their expected phrases stay in one place. The alternative is a column in the statement test saying which of the two texts is hostile. I reject it because that test goes through the Fichexo browser and checks that the browser stays open, while a correction is asked for from the menu with no browser at all. The two bodies would share little beyond the rows. The comment about three tests becomes false with a fourth user, so it has to say four.

Both new groups need an exercise whose statement is sound and whose correction is chosen by the case. I put that in writeCorrectedExercise, which writes enonce.rtf and an ex.E04 with four records, leaving the statement's configuration blank. It relies on writeRichText for the small RTF file, and the tests use writeRichText again for the correction. The blank configuration is deliberate: m_configurations then stays empty unless the correction's own configuration is loaded.

Take the folder row as an example. Under the present tests, a folder called enonce.rtf is tried as a statement, but a folder called corrige.rtf is never tried as a correction. With the new test the exercise opens and shows "Enonce", corrige.rtf is a folder, and triggering opencor must give exactly one critical box whose text contains the native path and "est un dossier". The panel must still read "Enonce".

Permissions need care in the unreadable row. The file has no read permission, but a process running as root reads it anyway, so the trigger has to happen inside a DroppedPrivileges scope, and the temporary folder has to be opened to others first. I open the exercise before that scope and keep only the trigger within it. The checks then run with normal rights.

A pipe without a writer or a link to an endless device can fail by hanging or by filling memory instead of by giving a wrong message. I therefore keep the same two bounds on the correction: less than three seconds for the command and less than 200 MB of peak memory. The time is measured from just before the trigger until after it returns, which includes the answer given by BoxAnswerer. That object polls every 10 ms, so it adds very little.

For names, the rows follow the kinds already expected for statements: an absolute path, a drive letter, a resource path, and a file that exists but isn't RTF. I add a missing file, because a correction is the part most easily forgotten when an exercise is copied. For instance, absent.rtf as the correction must give the title "Fichier absent" and a text containing "absent.rtf est introuvable", with "Enonce" still in the panel.

Two further rows have a good correction and a bad configuration: "..\\w1\\absent.P04", which doesn't exist, and "D:canon.P04", which carries a drive letter. Here the correction itself is fine, so it should be displayed and locked, and the box should concern only the configuration. A boolean column, shown, separates these rows from the others and decides whether the panel must read "Corrige" or "Enonce". In both situations m_configurations stays empty, since no usable configuration is ever found.

I also want one test that goes on after the refusal. The correction is missing at first, the box appears, then corrige.rtf is written next to the exercise and opencor is triggered again. The second attempt must display "Corrige", read-only, without a second box. This pins down that a refusal isn't remembered and doesn't switch the command off, which checking exocorrige alone shows only indirectly.

There are things I leave out on purpose. I don't assert whether the panel stays editable after a refusal, nor what happens to the modified flag when the learner has typed an answer and accepted losing it. The order of those steps inside the command still has to be checked before a test fixes it, and I prefer to expect only what the declared behaviour and the existing checks already support. A blank correction name is left out for the same reason.

BoxAnswerer is created before the exercise is opened in each new body. If opening ever raised a box, it would be answered and counted, and the test would fail on the count instead of blocking in a modal loop. No new include is needed, since QElapsedTimer, QTemporaryDir and the hostile file helpers are already in use here. The opening comment of the file gets a few words so that its summary also mentions corrections.

@@ -6,7 +6,8 @@
  * replaced through the menu's function members askTextToSave, askTextToOpen and setUpPrinter, and
  * chargeconfig only records the configuration paths it is handed. The tests rely on the three
  * sample exercises in the examples folder and cover open, correction, close, save, reopen and
- * print, then the refusal of odd files and unusable names.
+ * print, then the refusal of odd files and unusable names, both when an exercise is opened and
+ * when its correction is asked for.
  */
 #include "config/boxanswerer.h"
 #include "config/filelist.h"
@@ -153,6 +154,8 @@
     void printToPdf();
     void hostileStatementsAreRefused_data();
     void hostileStatementsAreRefused();
+    void hostileCorrectionsAreRefused_data();
+    void hostileCorrectionsAreRefused();
     void hostileFreeTextsAreRefused_data();
     void hostileFreeTextsAreRefused();
     void hostileExerciseFilesAreRefused_data();
@@ -160,6 +163,9 @@
     void namesLeadIntoSiblingFolders();
     void unusableNamesAreTold_data();
     void unusableNamesAreTold();
+    void unusableCorrectionNamesAreTold_data();
+    void unusableCorrectionNamesAreTold();
+    void missingCorrectionCanBeAskedAgain();
 
 private:
     QWidget *m_window = nullptr;
@@ -683,11 +689,31 @@
     return true;
 }
 
+// A rich-text file holding `text`.
+bool writeRichText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray("{\\rtf1 ") + text + "}");
+    return true;
+}
+
+// Writes ex.E04 in `dir` with a sound statement, enonce.rtf, and no configuration for it. The
+// correction and the correction's configuration are only named; the test makes the files.
+bool writeCorrectedExercise(const QTemporaryDir &dir, const QByteArray &correction,
+                            const QByteArray &configuration = {})
+{
+    return writeRichText(dir.filePath(QStringLiteral("enonce.rtf")), "Enonce") &&
+           writeExercise(dir.filePath(QStringLiteral("ex.E04")),
+                         {"enonce.rtf", "", correction, configuration});
+}
+
 } // namespace
 
 void TestExerciseMenu::hostileStatementsAreRefused_data()
 {
-    // The three refusal tests share the same rows.
+    // The four refusal tests share the same rows.
     hostileKinds();
 }
 
@@ -744,6 +770,44 @@
     QVERIFY(HostileFiles::peakMemoryMegabytes() < 200);
 }
 
+void TestExerciseMenu::hostileCorrectionsAreRefused_data()
+{
+    hostileKinds();
+}
+
+void TestExerciseMenu::hostileCorrectionsAreRefused()
+{
+    // "Voir la correction" on an exercise whose statement opened without trouble.
+    QFETCH(int, kind);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(HostileFiles::openToOthers(dir.path()));
+    const QString correction = dir.filePath(QStringLiteral("corrige.rtf"));
+    QVERIFY(HostileFiles::make(HostileFiles::Kind(kind), correction, FileCheck::RichText.maxBytes));
+    QVERIFY(writeCorrectedExercise(dir, "corrige.rtf"));
+    BoxAnswerer boxes;
+    QVERIFY(m_menu->openExercise(dir.filePath(QStringLiteral("ex.E04")), true));
+    const QString fich = m_panel->fich->text();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        HostileFiles::DroppedPrivileges asLearner;
+        m_menu->opencor->trigger();
+    }
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QVERIFY2(boxes.seen[0].text.contains(QDir::toNativeSeparators(correction)),
+             qPrintable(boxes.seen[0].text));
+    QVERIFY2(boxes.seen[0].text.contains(says), qPrintable(boxes.seen[0].text));
+    // The statement stays in the panel and the exercise still counts as corrected.
+    QCOMPARE(m_panel->supertext->toPlainText(), QStringLiteral("Enonce"));
+    QCOMPARE(m_panel->fich->text(), fich);
+    QCOMPARE(m_menu->exocorrige, 1);
+    QVERIFY(HostileFiles::peakMemoryMegabytes() < 200);
+}
+
 void TestExerciseMenu::hostileFreeTextsAreRefused_data()
 {
     hostileKinds();
@@ -925,5 +989,85 @@
     QVERIFY(m_configurations.isEmpty());
 }
 
+void TestExerciseMenu::unusableCorrectionNamesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("correction");
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("says");
+
+    const QString unusable = QStringLiteral("Fichier inutilisable");
+    const QString missing = QStringLiteral("Fichier absent");
+    QTest::newRow("absolute correction") << QByteArray("/tmp/corrige.rtf") << QByteArray() << false
+                                         << unusable << QStringLiteral("racine");
+    QTest::newRow("drive letter") << QByteArray("C:\\Exos\\corrige.rtf") << QByteArray() << false
+                                  << unusable << QStringLiteral("lettre de lecteur");
+    QTest::newRow("resource path") << QByteArray(":/corrige.rtf") << QByteArray() << false
+                                   << unusable << QStringLiteral("internes");
+    QTest::newRow("correction not rich text") << QByteArray("notes.rtf") << QByteArray() << false
+                                              << unusable
+                                              << QStringLiteral("n'est pas au format RTF");
+    QTest::newRow("correction missing") << QByteArray("absent.rtf") << QByteArray() << false
+                                        << missing << QStringLiteral("absent.rtf est introuvable");
+    // The correction is shown; only its configuration is told.
+    QTest::newRow("configuration missing")
+        << QByteArray("corrige.rtf") << QByteArray("..\\w1\\absent.P04") << true << missing
+        << QStringLiteral("absent.P04 est introuvable");
+    QTest::newRow("configuration on a drive")
+        << QByteArray("corrige.rtf") << QByteArray("D:canon.P04") << true << unusable
+        << QStringLiteral("D:canon.P04");
+}
+
+void TestExerciseMenu::unusableCorrectionNamesAreTold()
+{
+    QFETCH(QByteArray, correction);
+    QFETCH(QByteArray, configuration);
+    QFETCH(bool, shown);
+    QFETCH(QString, title);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeRichText(dir.filePath(QStringLiteral("corrige.rtf")), "Corrige"));
+    QFile notes(dir.filePath(QStringLiteral("notes.rtf")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("des notes");
+    notes.close();
+    QVERIFY(writeCorrectedExercise(dir, correction, configuration));
+    BoxAnswerer boxes;
+    QVERIFY(m_menu->openExercise(dir.filePath(QStringLiteral("ex.E04")), true));
+    // Opening reads neither the correction nor its configuration, so nothing is told yet.
+    QVERIFY(boxes.seen.isEmpty());
+    m_menu->opencor->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, title);
+    QVERIFY2(boxes.seen[0].text.contains(says), qPrintable(boxes.seen[0].text));
+    QCOMPARE(m_panel->supertext->toPlainText(),
+             shown ? QStringLiteral("Corrige") : QStringLiteral("Enonce"));
+    if (shown)
+        QVERIFY(m_panel->supertext->isReadOnly());
+    QCOMPARE(m_menu->exocorrige, 1);
+    QVERIFY(m_configurations.isEmpty());
+}
+
+void TestExerciseMenu::missingCorrectionCanBeAskedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeCorrectedExercise(dir, "corrige.rtf"));
+    BoxAnswerer boxes;
+    QVERIFY(m_menu->openExercise(dir.filePath(QStringLiteral("ex.E04")), true));
+    m_menu->opencor->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("Fichier absent"));
+    QCOMPARE(m_panel->supertext->toPlainText(), QStringLiteral("Enonce"));
+    // Once the file is there, the same command shows it without another box.
+    QVERIFY(writeRichText(dir.filePath(QStringLiteral("corrige.rtf")), "Corrige"));
+    m_menu->opencor->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(m_panel->supertext->toPlainText(), QStringLiteral("Corrige"));
+    QVERIFY(m_panel->supertext->isReadOnly());
+}
+
 QTEST_MAIN(TestExerciseMenu)
 #include "tst_exercisemenu.moc"
